The chat end-to-end tests rely on how many requests reached the chat model, but that count proves less than it seems. When the stand-in's record cannot be read, the count is zero, so "nothing was sent" passes with no evidence. Some counts are also taken while the program still runs, so a late request goes unseen. An unreadable record must not count as zero. In the conversation, goal and burst tests, the count must be final and the requests must hold the expected text. Also cover the burst after an answered message, and chat commands used alone.

The count in question is chat_requests(). It walks received(), and for every record whose endpoint is "rendolf" and whose payload holds the kChat marker it adds one to an int that starts at zero. The tests compare the result with 2, with 1 and with 0, and the comparison with 0 is the weak one.

received() comes from the base fixture. It parses the text of stand_in_requests() without exceptions and returns an empty vector when the result is not an array. stand_in_requests() in turn returns an empty string when the loopback request gets no reply. So a stand-in that has died or does not answer gives no records, and chat_requests() returns 0, exactly as it does for a healthy stand-in that saw no chat request.

For the burst test this matters directly. Its central claim is that Ctrl+S followed by Ctrl+R sends nothing, and the check is EXPECT_EQ(chat_requests(), 0). If the record cannot be read at that moment, the present line passes. A check for absence has to know that it looked, and this one does not.

The second weakness is timing. The same check runs right after "/help" has printed its output, while the program is still alive. Suppose the reset failed to stop the message and its request went out a moment later. The count would be 0 when it is read, the test would go on to "/quit", and nobody would look again. The conversation test has the same shape: it expects 2 after "/end" but before quit(), so a request triggered by ending the chat could slip past.

The cure for the timing is to read the count after the process has exited. No sleep is needed, and no guess about how long a late request might take. The stand-in keeps running until the fixture is torn down, so its record is still available then. I prefer this to polling for a quiet period, which would slow each run down and still prove only that nothing happened during that period.

For the unreadable record, I make the count an std::optional<int>. Existing comparisons keep their form, because an optional compares with an int, and the file already compares exit_status(15) with 0 in the same way. An empty optional equals neither 0 nor 2, so each equality check fails when there is no evidence. Returning -1 would also work, but it invites arithmetic or a "less than" comparison on a value that is not a count. Changing received() itself is the wrong place, since the goal tests share that fixture.

Underneath the count I want the payloads themselves, so chat_payloads() parses the record, returns std::nullopt when it is not an array, and otherwise collects the JSON text of the matching requests in order. chat_requests() then becomes the size of that list. The filter stays as it is now: the same endpoint and the same marker.

On top of that sits expect_final_chat_requests(), which takes one expected text per request. It first asserts that an exit status has been recorded, so a later test cannot call it too early by mistake and get a provisional count. Then it asserts that the record is readable and that the number of requests equals the number of texts, and finally it looks for each text in its request. The texts I pass contain apostrophes but no double quotes or backslashes, so JSON escaping does not alter them.

The conversation test then expects two requests: the first holds "What does src/greet.py do?" and the second holds "return 'Hello'". The second text is certain, because the scripted reply that ends the tool loop is matched on it. The goal test gains a check it lacks today, one request holding "Please add a farewell function." Its transcript check already requires the goal's outcome to be the last thing in the file, which fits a resumed chat that asks the model nothing.

The Ctrl+Q test needs care with the new type. Its loop polls while chat_requests() == 0, and an empty optional is not equal to 0, so a single failed read would end the polling early, where today it polls again. With value_or(0) in the loop condition, an unreadable record still means "not yet", and the ASSERT_EQ with 1 that follows does the strict reading. I leave that count where it is, because it is the precondition for pressing the key and not a claim about the end of the run.

Two concrete cases show the difference. If the stand-in does not answer in the burst test, the text is empty, the present count is 0 and EXPECT_EQ(chat_requests(), 0) passes; with the optional, the payload list is absent and the final check fails with a message about the record. If instead one chat request arrives after "/help" has been drawn but before the exit, the present check has already read 0 and passed, while the final check finds a list of size 1 where it expects size 0, and prints the stand-in's record.

The distinction itself deserves a test, and the one that stops the stand-in is the natural home for it. Before the stop, the count must be 0, since opening a chat asks the model nothing. After the stop, chat_requests() must have no value. Those two checks, on either side of stop_stand_in(), pin down the behaviour that was wrong.

A zero also says little if the filter is blind, for example because the marker no longer matches. So I add a second burst case that first gets an answer, asserts a count of 1, and only then types another message and sends Ctrl+S with Ctrl+R. After the exit there must still be exactly one request, and it must hold the first message. Here the same run proves that the filter recognises chat requests and that the burst adds none.

The last addition covers chat commands on their own: a thinking level, "/end", a second "/chat" and another "/end", with a reply scripted so that a stray request would have something to fetch. The final list must be empty. The conversation test can only show that commands add nothing after an answer, so this is the case without any message. I avoid "/save" and "/chat continue" there, because what they do with a chat that holds only the greeting still has to be checked.

@@ -3,8 +3,8 @@
 // chat's system message) and, for the goal launched from chat, every stage of the goal.
 // One conversation with a tool loop, "/thinking", "/save", "/end", "/chat continue" and
 // "/load"; a goal launched from chat whose outcome the resumed chat saves; Ctrl+Q while the
-// model answers; a message while the operator's services are down; and Ctrl+S with Ctrl+R in
-// one burst.
+// model answers; a message while the operator's services are down; Ctrl+S with Ctrl+R in one
+// burst, as the first message and after an answer; and chat commands without any message.
 #include "e2e/goal/support.hpp"
 
 namespace goal_e2e {
@@ -48,11 +48,35 @@
     if (HasFatalFailure()) return;
     open_chat();
   }
-  int chat_requests() const {
-    int n = 0;
-    for (const auto& r : received())
-      n += r.value("endpoint", "") == "rendolf" && r["payload"].dump().find(kChat) != std::string::npos;
-    return n;
+  // The payloads of the chat model's requests, as JSON text in the order received. Nothing
+  // when the stand-in's record cannot be read: that is not the same as "no request".
+  std::optional<std::vector<std::string>> chat_payloads() const {
+    const Json all = Json::parse(stand_in_requests(), nullptr, false);
+    if (!all.is_array()) return std::nullopt;
+    std::vector<std::string> payloads;
+    for (const auto& r : all) {
+      if (r.value("endpoint", "") != "rendolf") continue;
+      std::string payload = r["payload"].dump();
+      if (payload.find(kChat) != std::string::npos) payloads.push_back(std::move(payload));
+    }
+    return payloads;
+  }
+  // How many there are so far; nothing when the record cannot be read.
+  std::optional<int> chat_requests() const {
+    const auto payloads = chat_payloads();
+    if (!payloads) return std::nullopt;
+    return static_cast<int>(payloads->size());
+  }
+  // For the end of a test: the program has exited, so no request can follow. The chat model got
+  // exactly one request for each of `texts`, in that order, each holding its text.
+  void expect_final_chat_requests(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(exit_status().has_value()) << "the program still runs, so the count is not final";
+    const auto payloads = chat_payloads();
+    ASSERT_TRUE(payloads.has_value()) << "the stand-in's record cannot be read";
+    ASSERT_EQ(payloads->size(), texts.size()) << stand_in_requests();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE((*payloads)[i].find(texts[i]), std::string::npos)
+          << "request " << i << " lacks \"" << texts[i] << "\": " << (*payloads)[i];
   }
 };
 
@@ -96,10 +120,10 @@
   ASSERT_TRUE(wait_for_text("Successfully loaded 3 messages from notes.md.", 20)) << join(rows_);
   command("/end");
   ASSERT_TRUE(wait_below("Successfully loaded", "Chat session ended.", 10)) << join(rows_);
-  // Only the one answer asked the model.
-  EXPECT_EQ(chat_requests(), 2);
   quit();
   EXPECT_EQ(exit_status(), 0);
+  // Only the one answer asked the model: the question, then the tool's answer.
+  expect_final_chat_requests({"What does src/greet.py do?", "return 'Hello'"});
 }
 
 TEST_F(ChatE2E, AGoalLaunchedFromChatRunsAndTheChatResumesWithItsOutcome) {
@@ -158,6 +182,8 @@
   ASSERT_TRUE(wait_below("Chat transcript saved to", "Chat session ended.", 10)) << join(rows_);
   quit();
   EXPECT_EQ(exit_status(), 0);
+  // The resumed chat shows the outcome without asking the model again.
+  expect_final_chat_requests({"Please add a farewell function."});
 }
 
 TEST_F(ChatE2E, CtrlQWhileTheModelAnswersEndsTheProgramInTime) {
@@ -173,7 +199,8 @@
   message("Take your time.");
   if (HasFatalFailure()) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (chat_requests() == 0 && std::chrono::steady_clock::now() < deadline)
+  // A record that cannot be read means "not yet" here; the check after the loop is strict.
+  while (chat_requests().value_or(0) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(chat_requests(), 1) << stand_in_requests();
   const auto pressed = std::chrono::steady_clock::now();
@@ -188,7 +215,11 @@
 TEST_F(ChatE2E, AMessageWhileTheServicesAreDownEndsTheChatAndCommandsRunAgain) {
   signed_in_chat();
   if (HasFatalFailure()) return;
+  // Opening the chat asks the model nothing.
+  ASSERT_EQ(chat_requests(), 0) << stand_in_requests();
   stop_stand_in();
+  // With the stand-in gone its record cannot be read, which must not pass for "no request".
+  EXPECT_FALSE(chat_requests().has_value());
   message("Are you there?");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_below("Unable to retrieve your current balance", "Insufficient balance, unable to continue.", 30))
@@ -220,10 +251,55 @@
   ASSERT_TRUE(wait_for_text("Zelpar has been reset", 10)) << join(rows_);
   command("/help");
   ASSERT_TRUE(wait_below("Zelpar has been reset", "HELP", 10)) << join(rows_);
-  EXPECT_EQ(chat_requests(), 0);
   EXPECT_FALSE(screen_has("too late")) << join(rows_);
   command("/quit");
   EXPECT_EQ(exit_status(15), 0) << screen_text();
+  expect_final_chat_requests({});
+}
+
+// The same burst after an answered message. The first message's request is in the record, so the
+// count is known to see this chat's requests, and the second message adds none.
+TEST_F(ChatE2E, CtrlSAndCtrlRInOneBurstAfterAnAnswerSendNothingMore) {
+  const std::vector<Json> script = {
+      matching(openai_reply(Json::array({openai_message("Here I am.")})), kChat),
+      matching(openai_reply(Json::array({openai_message("too late")})), kChat)};
+  signed_in_chat(with_script(script));
+  if (HasFatalFailure()) return;
+  message("Are you there?");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for_text("Here I am.", 30)) << join(rows_);
+  ASSERT_TRUE(wait_for_text("Enter your chat message here", 20)) << join(rows_);
+  ASSERT_EQ(chat_requests(), 1) << stand_in_requests();
+
+  tmux_->text("What can you do?");
+  ASSERT_TRUE(wait_for_text("What can you do?", 10)) << join(rows_);
+  tmux_->keys("C-s C-r");
+  ASSERT_TRUE(wait_for_text("Zelpar has been reset", 10)) << join(rows_);
+  command("/help");
+  ASSERT_TRUE(wait_below("Zelpar has been reset", "HELP", 10)) << join(rows_);
+  EXPECT_FALSE(screen_has("too late")) << join(rows_);
+  command("/quit");
+  EXPECT_EQ(exit_status(15), 0) << screen_text();
+  expect_final_chat_requests({"Are you there?"});
+}
+
+// Commands of the chat without any message: the model is never asked, though a reply waits.
+TEST_F(ChatE2E, ChatCommandsAloneAskTheModelNothing) {
+  signed_in_chat(with_script({matching(openai_reply(Json::array({openai_message("not asked for")})), kChat)}));
+  if (HasFatalFailure()) return;
+  command("/thinking max");
+  ASSERT_TRUE(wait_for_text("Thinking level set to: MAX", 10)) << join(rows_);
+  command("/end");
+  ASSERT_TRUE(wait_for_text("Chat session ended.", 10)) << join(rows_);
+  command("/chat");
+  ASSERT_TRUE(wait_below("Chat session ended.", "Starting chat session.", 20)) << join(rows_);
+  ASSERT_TRUE(wait_for_text("Enter your chat message here", 10)) << join(rows_);
+  command("/end");
+  ASSERT_TRUE(wait_below("Starting chat session.", "Chat session ended.", 10)) << join(rows_);
+  EXPECT_FALSE(screen_has("not asked for")) << join(rows_);
+  quit();
+  EXPECT_EQ(exit_status(), 0);
+  expect_final_chat_requests({});
 }
 
 }  // namespace
